The interruption tests kill a restore and check the register it leaves, but then throw that register away and start from a fresh copy. Nothing shows that a user whose restore was cut short can simply run it again on the same register. Please cover that. When a kill at a random moment leaves the register of before, running the restore again on it should give the fully restored register. One register whose restore is killed in turn at the first, middle and last row should keep its old rows each time, then restore completely.

ripristinaInUnFiglio does two jobs today. It first deletes LAVORO.db and its journal and copies REGISTRO.db over, then it runs the child that restores BACKUP.REI into that file. Because the copy is built into the helper, each call begins from a clean register. The state a killed child leaves is read once, compared with vecchio or nuovo, and deleted by the next call.

That leaves out the step a user takes next. After a crash the register is opened, it turns out to be the one of before, and the restore is started again on that same file. The tests prove that the rows survive the kill, but not that the file can still take the restore. A rolled-back file that reads well and then refuses or spoils the next write would pass the present loop.

The cause is only where the copy is made, so I separate the two jobs. A small copiaRegistro makes LAVORO.db from REGISTRO.db, and ripristinaInUnFiglio works on LAVORO.db as it stands. I prefer this to a boolean parameter on the helper. Placed after durata, which has a default, it would make a second run read as a call with a null pointer and a bare false. With two functions, the presence or absence of copiaRegistro() tells the reader which register the child gets.

The price is that a caller who wants a clean register must now ask for it. There are two such places in the existing test: the uninterrupted run that gives nuovo and durata, and each turn of the loop. Both call copiaRegistro() first, so they start from the same file as before. The comment on the helper also has to change, since it promises a fresh copy.

The repeated kills deserve a test of their own, because their point is one register carried through several failures. That test needs the same old register and the same backup, so the preparation moves into a fixture member, prepara, which both tests call. It contains ASSERT checks, which return only from the function they stand in. It therefore returns void, hands the old rows back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. kSoggetti moves to the namespace, because the preparation and both tests use it.

The random generator needs some care. The existing test draws its subjects from caso, seeded with 42, and then draws the rows and moments of the kills from the same generator. If prepara kept a private generator, the kill positions would change for no reason. I pass caso by reference, so the subjects are drawn first and the later draws follow in the same sequence as today.

In the loop I add the second run only for kills at a random moment that leave vecchio. These are the cases where the kill can land anywhere, so they are the ones worth following up. Kills at a row get their follow-up in the new test, and repeating it in the loop would start many more children for little gain. When a timed kill comes too late and the state is already nuovo, the restore is complete and there is nothing to resume, so the loop does not run it again. At most 25 of the 50 turns start a second child.

Take a kill at row 75 as an example. Today the helper returns the 150 old rows, the comparison with vecchio succeeds, and the next call removes LAVORO.db. In the new test, the same call returns the same 150 rows, but the file stays. The next child is killed at row 150 on that very file and must leave the 150 old rows again. The last child then runs to its end and must give the 225 rows of nuovo: 150 from the backup plus the 75 old subjects it does not replace.

A timed kill shows the same difference. If the child dies before its commit, stato equals vecchio and restatiVecchi grows by one, as it does now. After that, ripristinaInUnFiglio(0, -1) runs on the same LAVORO.db, and its result must equal nuovo. The counter is updated from stato before the second run, so the final check on at least 25 old registers keeps its meaning.

For the rows of the new test I take 1, kSoggetti / 2 and kSoggetti. The first and the last are the ends of the range from which the loop already draws its rows, and the existing message says that every kill at a row must leave the register of before. The last row matters most, because by then the restore has probably written all it has to write and only the commit is missing. The new test compares each result with vecchio directly, so a kill at a row that left nuovo would fail at once, with the row named.

The tests should pin down complete equality with nuovo, not just the row count. A second run that kept an old version of a replaced subject would still give 225 rows, and only the comparison of the sorted row texts would reveal it. The integrity check in ripristinaInUnFiglio also runs after each child, so the resumed register should be verified as a file as well as by its rows. The child program and the restore itself need no change, because a second run passes them the same arguments as an ordinary one.

@@ -1,4 +1,5 @@
-// A restore killed at any point leaves either the register of before or the fully restored one.
+// A restore killed at any point leaves either the register of before or the fully restored one; on the
+// register of before, the same restore can be run again to its end.
 #include "BackupProva.h"
 #include "PercorsiProva.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+// How many subjects the register of before and the backup hold each.
+constexpr int kSoggetti = 150;
+
 class InterruzioneTest : public BackupProva {
 protected:
-    // Restores BACKUP.REI into a fresh copy of REGISTRO.db in a child process, which kills itself at row
+    // Makes REGISTRO.db, the register of before, whose rows go to *vecchio, and BACKUP.REI, a backup that
+    // replaces half of its subjects and adds as many new ones.
+    void prepara(std::mt19937& caso, QStringList* vecchio);
+
+    // Makes LAVORO.db a fresh copy of REGISTRO.db.
+    void copiaRegistro()
+    {
+        const QString lavoro = file("LAVORO.db");
+        QFile::remove(lavoro);
+        QFile::remove(lavoro + "-journal");
+        EXPECT_TRUE(QFile::copy(file("REGISTRO.db"), lavoro));
+    }
+
+    // Restores BACKUP.REI into LAVORO.db as it stands, in a child process which kills itself at row
     // `passo` (when above 0) or is killed `attesa` microseconds after it began (when not negative).
     // Returns the rows the register is left with; *durata is how long the child ran.
     QStringList ripristinaInUnFiglio(int passo, int attesa, qint64* durata = nullptr)
     {
         const QString lavoro = file("LAVORO.db");
-        QFile::remove(lavoro);
-        QFile::remove(lavoro + "-journal");
-        EXPECT_TRUE(QFile::copy(file("REGISTRO.db"), lavoro));
         QProcess figlio;
         figlio.start(QStringLiteral(ONDAVIA_RIPRISTINO_INTERROTTO),
                      {lavoro, file("BACKUP.REI"), QString::number(std::max(passo, 0))});
@@ -55,13 +69,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(InterruzioneTest, UccisoInQualsiasiMomentoIlRegistroEVecchioOTuttoNuovo)
+void InterruzioneTest::prepara(std::mt19937& caso, QStringList* vecchio)
 {
-    // The register of before, and a backup that replaces half of its subjects and adds as many new ones.
-    constexpr int kSoggetti = 150;
-    std::mt19937 caso(42);
     QList<Riga> vecchi;
     QList<Riga> nuovi;
     for (int i = 0; i < kSoggetti; ++i) {
@@ -72,14 +81,24 @@
     ASSERT_TRUE(salva(file("BACKUP.REI"))) << m_errore.toStdString();
     esegui("DELETE FROM COPE");
     aggiungi("COPE", vecchi);
-    const QStringList vecchio = righe();
+    *vecchio = righe();
     // The municipalities play no part here: without them each copy of the register is quicker to make.
     esegui("DELETE FROM T_COMUNI");
     esegui("DELETE FROM T_COMUNICF");
     esegui("VACUUM");
     Conn.Close();
     ASSERT_TRUE(QFile::copy(file("OVIA.db"), file("REGISTRO.db")));
+}
 
+} // namespace
+
+TEST_F(InterruzioneTest, UccisoInQualsiasiMomentoIlRegistroEVecchioOTuttoNuovo)
+{
+    std::mt19937 caso(42);
+    QStringList vecchio;
+    ASSERT_NO_FATAL_FAILURE(prepara(caso, &vecchio));
+
+    copiaRegistro();
     qint64 durata = 0;
     const QStringList nuovo = ripristinaInUnFiglio(0, -1, &durata);
     ASSERT_EQ(nuovo.size(), kSoggetti + kSoggetti / 2);
@@ -91,10 +110,34 @@
         const int passo = aUnaRiga ? std::uniform_int_distribution<int>(1, kSoggetti)(caso) : 0;
         const int attesa =
             aUnaRiga ? -1 : std::uniform_int_distribution<int>(0, static_cast<int>(durata * 13 / 10))(caso);
+        copiaRegistro();
         const QStringList stato = ripristinaInUnFiglio(passo, attesa);
         ASSERT_TRUE(stato == vecchio || stato == nuovo)
             << "killed at row " << passo << " or after " << attesa << " us: " << stato.size() << " rows";
         restatiVecchi += stato == vecchio ? 1 : 0;
+        // The kills at a row are followed up by the next test.
+        if (!aUnaRiga && stato == vecchio) {
+            ASSERT_TRUE(ripristinaInUnFiglio(0, -1) == nuovo)
+                << "run again after a kill at " << attesa << " us, the restore is not complete";
+        }
     }
     EXPECT_GE(restatiVecchi, 25) << "every kill at a row must leave the register of before";
 }
+
+TEST_F(InterruzioneTest, UccisoPiuVolteSulloStessoRegistroIlRipristinoPoiSiCompleta)
+{
+    std::mt19937 caso(42);
+    QStringList vecchio;
+    ASSERT_NO_FATAL_FAILURE(prepara(caso, &vecchio));
+
+    copiaRegistro();
+    const QStringList nuovo = ripristinaInUnFiglio(0, -1);
+    ASSERT_EQ(nuovo.size(), kSoggetti + kSoggetti / 2);
+
+    // One register for all the kills: each restore begins from what the one before left.
+    copiaRegistro();
+    for (const int passo : {1, kSoggetti / 2, kSoggetti}) {
+        ASSERT_TRUE(ripristinaInUnFiglio(passo, -1) == vecchio) << "killed at row " << passo;
+    }
+    EXPECT_TRUE(ripristinaInUnFiglio(0, -1) == nuovo) << "run again after the kills, the restore is not complete";
+}
